Both dialog templates spell out the window class and style of the same few kinds of control again and again. The group boxes and labels also repeat IDC_STATIC, and the number edits and their up-down arrows repeat an empty caption. Nothing ties a class to the style bits that belong to it, so a slip when copying an entry still compiles, and the text and positions that really differ are hard to pick out. Let each of these four kinds be described in one place. The templates themselves must come out exactly as today: same controls, order, ids, styles and coordinates.

Every control in these two templates is a direct DialogControl call with the window class, the text, the id, the style and four coordinates. For four kinds of control, most of the leading arguments never vary. The three group boxes are always "BUTTON", IDC_STATIC and BS_GROUPBOX. The six labels are always "STATIC", IDC_STATIC and SS_LEFT. The five number edits are always "EDIT", an empty text and kNumberEdit, and the three up-downs are always "msctls_updown32", an empty text and kUpDown. That makes 17 entries in which the reader has to skip the same words to reach the parts that matter.

The repetition also carries a small risk. The class is a string and the style is a plain DWORD, so the compiler accepts any combination of the two. An entry that pairs "EDIT" with kUpDown would build without complaint and give the wrong kind of control, because the same style bits mean different things to different window classes. The constants kNumberEdit and kUpDown already name the styles, but each call still has to match them with the right class by hand.

I want one small function per kind, in the anonymous namespace beside the style constants: GroupBoxControl, LabelControl, NumberEditControl and UpDownControl. Each one fixes the class, the style and whatever else is constant for its kind, and takes only what differs. The first two take a text and four coordinates, and the last two take an id and four coordinates. All four still go through DialogControl, so the framework goes on deciding what a control from a resource script looks like, and I do not fill in a DialogItemTemplate myself.

The three colour rows of the Options dialog tempt me towards a bigger step, a single function that produces the label, edit and up-down of one channel from a column offset. The labels start at x 17, 77 and 137 and the edits at 30, 90 and 150, which is an even step of 60. The rest does not follow that pattern: the green edit is 13 high while the other two are 12, and the up-downs sit at 48, 18, then 108, 19, then 175, 17, with different sizes. Such a function would either need most of those numbers as parameters or would quietly even them out, and evening them out changes the template. A function per kind of control keeps each number where it is.

I leave the push buttons as they are. They already share kSizeButton or use BS_DEFPUSHBUTTON, and their text and id both vary, so a wrapper would save only the class and the style. The file name edit also stays a direct call: its style is ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, without the digits-only rule, so it is not a number edit and should not look like one.

Two entries show that the result is the same. Today the red label is DialogControl("STATIC", "R:", IDC_STATIC, SS_LEFT, 17, 25, 10, 11). With the new function it reads LabelControl("R:", 17, 25, 10, 11), which makes that very call with the same eight arguments. The green arrows are now DialogControl("msctls_updown32", "", IDC_LIGHT_GREEN_SPIN, kUpDown, 108, 19, 11, 10), and UpDownControl(IDC_LIGHT_GREEN_SPIN, 108, 19, 11, 10) passes the same class, empty text, id, style and rectangle.

The types need a little care. DialogControl takes the id as UINT and the coordinates as short, so the new functions declare their parameters with those same types, and the literals convert at the call just as they do now. IDC_STATIC is -1 and becomes a UINT on its way into DialogControl; that conversion simply happens inside the two functions instead of in the lists. The optional exStyle argument is not passed today and will not be passed afterwards, so it keeps its default of 0.

The order of the entries matters as much as their contents. An up-down takes the edit made before it as its buddy, so each UpDownControl has to stay directly after its NumberEditControl. I keep the lists in their present sequence and repeat the rule in the comment on UpDownControl, where somebody adding a fourth pair would look. The style constants keep their names and comments, which remain true.

RenderDialogTemplate and OptionsDialogTemplate keep their signatures, so the program's resource tables, which call both, need no change. If a test is to pin this down, it should compare the items of both templates field by field: class, text, id, style, extended style and the four coordinates, in order. The green edit's height of 13 and the blue up-down at x 175 are the best values to check, since they are the ones a tidying hand would most easily disturb.

@@ -18,6 +18,30 @@
 // Each up-down takes the edit made before it and writes its position there.
 constexpr DWORD kUpDown = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 
+// A titled frame around other controls; nobody addresses it.
+DialogItemTemplate GroupBoxControl(const char* text, short x, short y, short cx, short cy)
+{
+    return DialogControl("BUTTON", text, IDC_STATIC, BS_GROUPBOX, x, y, cx, cy);
+}
+
+// The text beside an edit; nobody addresses it.
+DialogItemTemplate LabelControl(const char* text, short x, short y, short cx, short cy)
+{
+    return DialogControl("STATIC", text, IDC_STATIC, SS_LEFT, x, y, cx, cy);
+}
+
+// An edit for a size or a colour; it starts empty.
+DialogItemTemplate NumberEditControl(UINT id, short x, short y, short cx, short cy)
+{
+    return DialogControl("EDIT", "", id, kNumberEdit, x, y, cx, cy);
+}
+
+// The arrows of a number edit; must come directly after that edit in the template.
+DialogItemTemplate UpDownControl(UINT id, short x, short y, short cx, short cy)
+{
+    return DialogControl("msctls_updown32", "", id, kUpDown, x, y, cx, cy);
+}
+
 }  // namespace
 
 DialogTemplate RenderDialogTemplate()
@@ -32,19 +56,19 @@
     // The size buttons form a grid of three across and two down: x 18, 66 and 114 at y 18 and 30,
     // each 48 by 12.
     t.items = {
-        DialogControl("BUTTON", "Output resolution:", IDC_STATIC, BS_GROUPBOX, 6, 6, 168, 78),
+        GroupBoxControl("Output resolution:", 6, 6, 168, 78),
         DialogControl("BUTTON", "320 x 240", IDC_SIZE_320X240, kSizeButton, 18, 18, 48, 12),
         DialogControl("BUTTON", "640 x 480", IDC_SIZE_640X480, kSizeButton, 66, 18, 48, 12),
         DialogControl("BUTTON", "800 x 600", IDC_SIZE_800X600, kSizeButton, 114, 18, 48, 12),
         DialogControl("BUTTON", "1024 x 768", IDC_SIZE_1024X768, kSizeButton, 18, 30, 48, 12),
         DialogControl("BUTTON", "1280 x 1024", IDC_SIZE_1280X1024, kSizeButton, 66, 30, 48, 12),
         DialogControl("BUTTON", "1600 x 1200", IDC_SIZE_1600X1200, kSizeButton, 114, 30, 48, 12),
-        DialogControl("STATIC", "Width:", IDC_STATIC, SS_LEFT, 49, 51, 28, 8),
-        DialogControl("EDIT", "", IDC_RENDER_WIDTH, kNumberEdit, 78, 48, 34, 12),
-        DialogControl("STATIC", "Height:", IDC_STATIC, SS_LEFT, 49, 69, 28, 8),
-        DialogControl("EDIT", "", IDC_RENDER_HEIGHT, kNumberEdit, 78, 66, 34, 12),
-        DialogControl("BUTTON", "Output file:", IDC_STATIC, BS_GROUPBOX, 6, 90, 168, 38),
-        DialogControl("STATIC", "Filename:", IDC_STATIC, SS_LEFT, 11, 106, 38, 8),
+        LabelControl("Width:", 49, 51, 28, 8),
+        NumberEditControl(IDC_RENDER_WIDTH, 78, 48, 34, 12),
+        LabelControl("Height:", 49, 69, 28, 8),
+        NumberEditControl(IDC_RENDER_HEIGHT, 78, 66, 34, 12),
+        GroupBoxControl("Output file:", 6, 90, 168, 38),
+        LabelControl("Filename:", 11, 106, 38, 8),
         DialogControl("EDIT", "", IDC_RENDER_FILE_NAME, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 105, 106, 12),
         DialogControl("BUTTON", "...", IDC_RENDER_BROWSE, kSizeButton, 156, 105, 12, 12),
         DialogControl("BUTTON", "Render", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 12, 132, 50, 12),
@@ -65,16 +89,16 @@
     // the arrows from the positions given here onto each edit's right edge. The edit and up-down
     // IDs are the ones cOptionsDialog::DoDataExchange binds.
     t.items = {
-        DialogControl("BUTTON", "Diffuse component of directional light", IDC_STATIC, BS_GROUPBOX, 7, 7, 186, 41),
-        DialogControl("STATIC", "R:", IDC_STATIC, SS_LEFT, 17, 25, 10, 11),
-        DialogControl("EDIT", "", IDC_LIGHT_RED, kNumberEdit, 30, 24, 30, 12),
-        DialogControl("msctls_updown32", "", IDC_LIGHT_RED_SPIN, kUpDown, 48, 18, 11, 13),
-        DialogControl("STATIC", "G:", IDC_STATIC, SS_LEFT, 77, 25, 10, 11),
-        DialogControl("EDIT", "", IDC_LIGHT_GREEN, kNumberEdit, 90, 24, 30, 13),
-        DialogControl("msctls_updown32", "", IDC_LIGHT_GREEN_SPIN, kUpDown, 108, 19, 11, 10),
-        DialogControl("STATIC", "B:", IDC_STATIC, SS_LEFT, 137, 25, 10, 11),
-        DialogControl("EDIT", "", IDC_LIGHT_BLUE, kNumberEdit, 150, 24, 30, 12),
-        DialogControl("msctls_updown32", "", IDC_LIGHT_BLUE_SPIN, kUpDown, 175, 17, 11, 12),
+        GroupBoxControl("Diffuse component of directional light", 7, 7, 186, 41),
+        LabelControl("R:", 17, 25, 10, 11),
+        NumberEditControl(IDC_LIGHT_RED, 30, 24, 30, 12),
+        UpDownControl(IDC_LIGHT_RED_SPIN, 48, 18, 11, 13),
+        LabelControl("G:", 77, 25, 10, 11),
+        NumberEditControl(IDC_LIGHT_GREEN, 90, 24, 30, 13),
+        UpDownControl(IDC_LIGHT_GREEN_SPIN, 108, 19, 11, 10),
+        LabelControl("B:", 137, 25, 10, 11),
+        NumberEditControl(IDC_LIGHT_BLUE, 150, 24, 30, 12),
+        UpDownControl(IDC_LIGHT_BLUE_SPIN, 175, 17, 11, 12),
         DialogControl("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 47, 133, 50, 14),
         DialogControl("BUTTON", "Cancel", IDCANCEL, kSizeButton, 102, 133, 50, 14),
     };
